The rules of the data-operation dialogs are hard to keep consistent, because several of them are spelled out more than once. The "is not a number" refusal, the "Error Saving File!" message and the closing of the remove-negatives dialog together with its button are each repeated. The checks on a scale factor and the texts of the save dialog are buried in long handlers. Please give each of these rules a single home, so that the handlers read as a sequence of decisions. Users must see no difference: the same messages, accepted values, dialog states and saved files.

The handlers here decide when a dialog closes, what text is refused and what the user is told. Three of those rules are currently written out by hand wherever they are needed. Nothing misbehaves today, so the need is purely one of maintenance: a later change to a wording or to a closing rule has to find each copy, and a missed copy shows up as a small inconsistency between dialogs.

The first repeated rule is the refusal of unreadable numbers. The background handler, the scale factor handler and the remove-negatives handler each join a quoted box name, " is not a number: " and the typed text. The three calls differ only in the box name and in where the quoting happens: two quote inside the call, while the scale factor loop prepares a quoted `box` beforehand. One function that takes the plain box name and the typed text covers all three, and quoting becomes its business.

The second is the closing of the remove-negatives dialog. Its button stays down while the dialog is open, so hiding the dialog and raising the button belong together. That pair of assignments stands in `hideDataDialogs`, in the OK handler and in the Cancel handler. In `hideDataDialogs` the two halves are even separated by the lines for the save and Y-range dialogs, which makes the connection easy to overlook. I want one function that does both.

I could make `hideDataDialogs` and the OK handler call `cmdRemoveNegativesCancel_Click` and need no new function at all. I decide against it, because a handler named for a Cancel click would then also run on OK. If Cancel ever gained a step of its own, such as restoring the text, OK would silently gain it too. A neutral `closeNegatives` that takes the dialog and the tool panel says what it means.

The third is the save failure. `saveOneDataSet` builds "Error Saving File!", a blank line, the path and a reason in two places, once when no point can be written and once when the writer returns an error. The first call hides the shared shape a little, because the line break before the reason is fused into "\nData Set ". Splitting that literal lets both calls pass just a path and a reason, and the joined characters stay the same.

The scale factor loop is a different kind of problem. It mixes four outcomes in one if-chain: blank text, text that is no number, a number that is no usable factor, and a good factor. Two branches show an error and return, and the other two write into `target`. The cast to float appears three times in the chain. I would rather have a reader for one box that returns either a factor or a fault text, and a loop that shows the fault or stores the factor.

For the result I choose a small struct with `factor` and `fault`, where an empty `fault` means the box was read. The scroll-bar properties form of this program already reports its input as values plus a `fault` text, so the shape is familiar. An optional float would not be enough, because the two refusals need different messages. Calling `showError` from the reader would need the session, and it would mix reading with showing again.

Order matters in that reader. Blank text has to be tested first, because it is not an error: it keeps the set's present factor, and `scaleTo` with a target equal to the accumulated factor changes nothing. Next comes the number test, and then the test of the value after conversion to single precision. That last test must stay on the float rather than the double, since a typed 1e-50 is above zero as a double but becomes zero as a float, and it is refused today for that reason.

Take box 2 holding "abc". The present chain fails at `parseTypedNumber` and shows "Scale Factor, Data Set 2" in quotes, followed by " is not a number: abc", then returns with the dialog open. With the new reader, `fault` holds that same text, the loop passes it to `showError` and returns at the same point. With "0" in the box, both forms reach the factor test and report the quoted name followed by " must be a factor above zero: 0". With "0.5", both store 0.5 in `target[2]`.

The loop still stops at the first faulty box, and it still only fills the local `target` array. A good factor in box 1 followed by a bad one in box 2 therefore changes no data set, just as now. The present factor is now passed for every box instead of being looked up only for a blank one, but it is a plain read of `store_[k].ScaleFactor` and affects nothing else.

`saveOneDataSet` also opens with a block that fills a `FileDialogRequest` field by field. It is not a duplicate, but it delays the function's real subject, which is what happens after a cancel, an empty result or a failed write. The Save Fit and Export Plot panels already have functions that build their requests, so I follow that habit with a local one. It takes the data file name and still lets `savedDataFileName` propose the name.

The information message about left-out points gets the same treatment, so the choice between " point" and " points" sits with the other save texts. For `leftOut` 1 and a path of out.VLB, the present expression gives "1 point with R <= 0 left out of", a line break and out.VLB. The new function joins the same parts in the same order, and the handler still supplies the title, the information icon and the OK button.

All of this can live in the file's unnamed namespace as free functions. None of it needs private session state: the closing function works on the `NegativesDialog` and the `ToolPanelState` it is handed, and the others work on texts and numbers. The class declaration therefore stays as it is, and so do the handlers that the tool panel, the menus and the tests call.

For tests, the exact message texts are what is worth pinning: one unreadable entry per dialog, a scale factor of "0", and a save in which no point can be written. The scale factor case should also check that a fault in a later box leaves earlier sets unscaled. For the remove-negatives dialog, a test should see the button raised after OK, after Cancel and after `hideDataDialogs` runs. Each of these should hold equally before and after the work, which is the point of it.

@@ -37,6 +37,60 @@
 
 std::string quoted(const std::string& box) { return join("\"", box, "\""); }
 
+// The message for a box whose text does not read as a number.
+std::string notANumberText(const std::string& box, const std::string& text) {
+  return join(quoted(box), " is not a number: ", text);
+}
+
+// The factor a scale factor box asks for, or the fault to show when its text gives none.
+struct FactorInput {
+  float factor = 0;
+  std::string fault;  // empty when the box was read
+};
+
+// Reads the box of data set k. A blank box keeps the set's present factor, so that scaling to it
+// leaves the set unchanged. A typed factor is judged as the single it is stored as, so one that
+// becomes zero in single precision is refused too.
+FactorInput readFactorBox(int k, const std::string& text, float present) {
+  if (blank(text)) return {present, ""};
+  const std::string box = join("Scale Factor, Data Set ", std::to_string(k));
+  double v = 0;
+  if (!parseTypedNumber(text, v)) return {present, notANumberText(box, text)};
+  const float factor = static_cast<float>(v);
+  if (!(factor > 0) || !std::isfinite(factor))
+    return {present, join(quoted(box), " must be a factor above zero: ", text)};
+  return {factor, ""};
+}
+
+// Hides the remove-negatives dialog and raises its button: the two always go together.
+void closeNegatives(NegativesDialog& dialog, ToolPanelState& tools) {
+  dialog.visible = false;
+  tools[Tool::SSRRemoveNegatives].down = false;
+}
+
+// The save dialog of a data set; the proposed file name is based on the set's own data file name.
+FileDialogRequest saveDataRequest(const std::string& dataFileName) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Enter File To Save Data To";
+  request.filter = "Data Files (*.VLB)|*.VLB|All Files (*.*)|*.*";
+  request.fileName = savedDataFileName(dataFileName);
+  request.defaultExtension = "VLB";
+  return request;
+}
+
+// The message for a data set that could not be saved to `path`.
+std::string saveFailedText(const std::string& path, const std::string& reason) {
+  return join("Error Saving File!\n\n", path, "\n", reason);
+}
+
+// The message for points that were not written to `path`.
+std::string leftOutText(int leftOut, const std::string& path) {
+  // For example, leftOut 1 gives "1 point with R <= 0 left out of", while 3 gives "3 points ...".
+  return join(std::to_string(leftOut), leftOut == 1 ? " point" : " points",
+              " with R <= 0 left out of\n", path);
+}
+
 }  // namespace
 
 void MainSession::showError(const std::string& text) {
@@ -47,10 +101,9 @@
 void MainSession::hideDataDialogs() {
   dataPanels_.background.visible = false;
   dataPanels_.scale.visible = false;
-  dataPanels_.negatives.visible = false;
+  closeNegatives(dataPanels_.negatives, tools_);
   dataPanels_.save.visible = false;
   dataPanels_.yRange.visible = false;
-  tools_[Tool::SSRRemoveNegatives].down = false;
 }
 
 // The model is unchanged, but the residual compares it with the data at once, and after
@@ -73,7 +126,7 @@
   if (fitRunning() || blank(dialog.text)) return;
   double b = 0;
   if (!parseTypedNumber(dialog.text, b)) {
-    showError(join(quoted("Background to Subtract"), " is not a number: ", dialog.text));
+    showError(notANumberText("Background to Subtract", dialog.text));
     return;
   }
   // From here the dialog closes even when there is no data or the chosen set is not ready, and
@@ -110,22 +163,13 @@
   // Every box is checked before any data set changes; an empty box leaves its set alone.
   std::array<float, kMaxDataSets + 1> target{};
   for (int k = 1; k <= dialog.boxes; ++k) {
-    const std::string& text = dialog.text[static_cast<size_t>(k)];
-    const std::string box = quoted(join("Scale Factor, Data Set ", std::to_string(k)));
-    double v = 0;
-    if (blank(text)) {
-      // A blank box keeps the set's present factor, so the scaleTo below leaves that set
-      // unchanged.
-      target[static_cast<size_t>(k)] = store_[k].ScaleFactor;
-    } else if (!parseTypedNumber(text, v)) {
-      showError(join(box, " is not a number: ", text));
+    const FactorInput input =
+        readFactorBox(k, dialog.text[static_cast<size_t>(k)], store_[k].ScaleFactor);
+    if (!input.fault.empty()) {
+      showError(input.fault);
       return;
-    } else if (!(static_cast<float>(v) > 0) || !std::isfinite(static_cast<float>(v))) {
-      showError(join(box, " must be a factor above zero: ", text));
-      return;
-    } else {
-      target[static_cast<size_t>(k)] = static_cast<float>(v);
     }
+    target[static_cast<size_t>(k)] = input.factor;
   }
   // The dialog closes only after every box has passed its checks.
   dialog.visible = false;
@@ -152,7 +196,7 @@
   // Unreadable text is refused only when the set-to option is chosen; with the remove option it is
   // ignored.
   if (!read && dialog.setToValue) {
-    showError(join(quoted("Set To :"), " is not a number: ", dialog.text));
+    showError(notANumberText("Set To :", dialog.text));
     return;
   }
   // Whichever option is chosen, a value that is not above zero is put back to 1e-7.
@@ -162,8 +206,7 @@
     dialog.text = "1e-7";
     return;
   }
-  dialog.visible = false;
-  tools_[Tool::SSRRemoveNegatives].down = false;
+  closeNegatives(dialog, tools_);
   if (!dataLoaded()) return;
   const bool logY = tools_.down(Tool::SSRLogY);
   for (int ds = 1; ds <= store_.NumDataSets; ++ds) {
@@ -178,8 +221,7 @@
 }
 
 void MainSession::cmdRemoveNegativesCancel_Click() {
-  dataPanels_.negatives.visible = false;
-  tools_[Tool::SSRRemoveNegatives].down = false;
+  closeNegatives(dataPanels_.negatives, tools_);
 }
 
 void MainSession::SSRSaveData_Click() {
@@ -218,14 +260,7 @@
 
 bool MainSession::saveOneDataSet(int i) {
   DataSet& set = store_[i];
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "Enter File To Save Data To";
-  request.filter = "Data Files (*.VLB)|*.VLB|All Files (*.*)|*.*";
-  // The proposed file name is based on the set's own data file name.
-  request.fileName = savedDataFileName(set.DataFileName);
-  request.defaultExtension = "VLB";
-  const auto path = dialogs_.chooseFile(request);
+  const auto path = dialogs_.chooseFile(saveDataRequest(set.DataFileName));
   // No path means the dialog was cancelled, and returning false ends the loop in SaveLumoData.
   if (!path) return false;
   // The title is marked before the file text is built, and it stays marked even if the write below
@@ -234,21 +269,19 @@
   const DataFileText file = savedDataFileText(set, storeHoldsLogX(), tools_.down(Tool::SSRLogY));
   // An empty result is reported but returns true, so the next checked set still gets its dialog.
   if (file.written == 0) {
-    showError(join("Error Saving File!\n\n", *path, "\nData Set ", std::to_string(i),
-                   " holds no point with a reflectivity above zero."));
+    showError(saveFailedText(*path, join("Data Set ", std::to_string(i),
+                                         " holds no point with a reflectivity above zero.")));
     return true;
   }
   // The writer gives back error text only on failure; that failure is reported, and saving goes on
   // with the next set.
   if (const auto error = text::writeTextFileAtomically(*path, file.text)) {
-    showError(join("Error Saving File!\n\n", *path, "\n", *error));
+    showError(saveFailedText(*path, *error));
     return true;
   }
-  // For example, leftOut 1 gives "1 point with R <= 0 left out of", while 3 gives "3 points ...".
   if (file.leftOut > 0)
-    dialogs_.showMessage({join(std::to_string(file.leftOut), file.leftOut == 1 ? " point" : " points",
-                               " with R <= 0 left out of\n", *path),
-                          kMessageTitle, MessageIcon::Information, MessageButtons::Ok});
+    dialogs_.showMessage({leftOutText(file.leftOut, *path), kMessageTitle, MessageIcon::Information,
+                          MessageButtons::Ok});
   return true;
 }
 
